The screen quantiser tests mostly look at where the policy ends up, not at how it gets there. A needless re-encode, or a still page refined in one big jump, can slip through. The case for a costly page's next key frame tries only pages that halve every six steps. Please have the tests check each re-encode and each still frame along the way, and try that case with both page models. Also cover a costly new page arriving after a refined one, runs of costly frames, refining that resumes after movement, and non-key frames at the coarsest quantiser.

The tests drive `ScreenQuantiser` with a small cost model and then ask whether the result is acceptable. That suits the first key frame of a page, but the policy is a sequence of decisions, and most of its contract concerns single steps. A frame over half a second is encoded again coarser, and a still page is refined one step at a time. The tests mostly see the last state of such a sequence.

The clearest case is `encodeKey`. Its present form is a do-while loop that encodes, counts, and goes round again while `cost` returns true. It never compares the answer with the bits it has just passed in. With the page of 800000 bits that halves every nine steps, a key frame at 43 costs about 467000 bits, which is under the limit of 500000. If the policy asked again there, the helper would simply go round once more and report one more attempt. A caller that checks only the final bits and an upper bound on attempts could accept that.

The rule is short enough to state in the helper: `cost(true, bits)` must be true exactly when `bits > kRate / 2` and the quantiser used is below `kCoarsestQp`. I read the quantiser into a local before encoding, because after `cost` the value of `qp(true)` may already belong to the next attempt. With that check, the 467000-bit frame at 43 has to be accepted, and the same page at 36, costing 800000 bits, has to be refused.

A refused frame must also lead to a coarser attempt. The present loop would never end if the quantiser stayed put, since the model would produce the same cost each time. I therefore have the helper record a failure and return when `qp(true)` has not risen. A broken policy then gives a readable failure instead of a hanging test binary.

The still page has the same weakness. Today the loops tick, pass in a cost, and only afterwards look at the quantiser. A policy that jumped from 36 straight to 20 after one cheap frame would pass the check for `kFinestQp` at the end. Yet such a jump is what the class is meant to avoid, because a finer frame may cost a good part of a key frame.

Three loops do nearly the same thing, so one `standStill` helper can replace them and hold the checks for each frame. It remembers the quantiser before the frame. Afterwards it expects no request to encode again, a drop of at most one step, and a value no finer than `kFinestQp`. From 36, a cheap frame may then lead to 35 or leave 36 in place, but 34 fails at once.

The helper also ties `refining()` to what it observes. The class declares it as the coming quantiser being finer than that of the last frame encoded, and in this loop the last frame is the one just passed to `cost`. So `refining()` has to equal `q.qp(false) < before`. The existing case for that function tests a few chosen moments, while this covers every frame of a long still period.

The loops differ in one respect. One passes a full frame's share, `kRate / kFps`, on every eighth frame, and the other two pass 100 bits throughout. I keep that difference as a parameter, so each case still sends the same costs as before. The 100 gets the name `kStillBits`, which the refining case can use as well.

The page models need more even use. The costly half of the next-key-frame case fixes the halving at six, although a page halving every nine steps responds less to a coarser quantiser and may take another attempt at first. I loop that half over both values. For the cheap page the first key frame costs 60000 bits at 36 under either model, so a loop there would add little.

What the cheap page lacks is the actual encoding of its next key frame. The case compares `qp(true)` with `qp(false)` and stops. Even at the finest quantiser, 20, the six-step model gives about 381000 bits, which is below half a second. One attempt must therefore be enough, and I expect exactly one.

The most important missing scenario is turning to a new page after the old one has become sharp. The present case for an oversized non-key frame starts right after the first key frame and passes in fixed costs. In the new case a page of 800000 bits at 36 arrives at the finest quantiser. It costs about 5.08 million bits when halving every six steps and about 2.74 million when halving every nine, so both must be refused. The key frame that follows has to fit in half a second, and the new page has to become sharp again. I set no bound on attempts there, because the exact number depends on the policy's estimate, which I would still have to check.

Three smaller cases are stretched in the same spirit. The costly-frame case passes in one frame of five shares, although its name speaks of frames, so I follow it with two seconds of them. Each costs about 167000 bits, which is under the limit, so none may ask for a key frame, and the quantiser may not become finer between them. I expect it to stay within `kCoarsestQp` rather than to land on a particular value.

After the moving page, the present case stops once the quantiser has held steady. Waiting only makes sense if refining resumes later, so ten seconds of standing still should then bring it to `kFinestQp`. At the other end, the coarsest case tries only key frames. A non-key frame of ten seconds' worth of bits has nothing coarser to fall back on either, so it must be accepted and leave the quantiser where it is.

I considered turning the suite into parameterised tests over the two halvings. Several cases pass in constant costs that do not depend on the model, so those would run twice without testing anything more. A shared `kHalvings` array with plain loops, plus a trace where the failing model would otherwise be unclear, keeps the cases easy to read. The policy itself needs no change, because these expectations follow from its declared contract.

@@ -15,6 +15,8 @@
 
 constexpr int64_t kRate = 1000000;
 constexpr int kFps = 30;
+constexpr int64_t kStillBits = 100;         // a frame in which the page stood still
+constexpr double kHalvings[] = {6.0, 9.0};  // the quantiser steps that halve a key frame
 
 // What a key frame of a page costs at qp: bitsAt36 at 36, halving every halvingSteps.
 int64_t keyBits(double bitsAt36, double halvingSteps, int qp) {
@@ -22,17 +24,37 @@
 }
 
 // Encodes one key frame as the encoder does: again while the quantiser asks; the attempts made.
+// It must ask exactly when the frame went over half a second with a coarser quantiser left, and
+// every further attempt must be coarser.
 int encodeKey(Q& q, double bitsAt36, double halvingSteps, int64_t* bits) {
-  int attempts = 0;
-  do {
-    *bits = keyBits(bitsAt36, halvingSteps, q.qp(true));
-    ++attempts;
-  } while (q.cost(true, *bits));
-  return attempts;
+  for (int attempts = 1;; ++attempts) {
+    const int qp = q.qp(true);
+    *bits = keyBits(bitsAt36, halvingSteps, qp);
+    const bool again = q.cost(true, *bits);
+    EXPECT_EQ(again, *bits > kRate / 2 && qp < Q::kCoarsestQp) << *bits << " bits at " << qp;
+    if (!again) return attempts;
+    if (q.qp(true) <= qp) {
+      ADD_FAILURE() << "encoded again no coarser than " << qp;
+      return attempts;
+    }
+  }
+}
+
+// The page stands still: skipped frames cost next to nothing, every eighth costs refineBits. It
+// may be refined by one step a frame, and refining() must tell of each step.
+void standStill(Q& q, int frames, int64_t refineBits) {
+  for (int i = 0; i < frames; ++i) {
+    const int before = q.qp(false);
+    q.tick();
+    EXPECT_FALSE(q.cost(false, i % 8 ? kStillBits : refineBits));
+    EXPECT_GE(q.qp(false), before - 1);
+    EXPECT_GE(q.qp(false), Q::kFinestQp);
+    EXPECT_EQ(q.refining(), q.qp(false) < before);
+  }
 }
 
 TEST(ScreenQuantiser, AKeyFrameOverHalfASecondIsEncodedAgainCoarserUntilItFits) {
-  for (double halving : {6.0, 9.0}) {
+  for (double halving : kHalvings) {
     for (double bitsAt36 : {300000.0, 800000.0, 1500000.0}) {
       Q q(kRate, kFps);
       EXPECT_EQ(q.qp(true), Q::kFirstQp);
@@ -52,6 +74,10 @@
   int attempts = 0;
   while (q.cost(true, 10 * kRate)) ASSERT_LT(++attempts, 60);
   EXPECT_EQ(q.qp(false), Q::kCoarsestQp);
+  // So does a frame that is no key frame.
+  q.tick();
+  EXPECT_FALSE(q.cost(false, 10 * kRate));
+  EXPECT_EQ(q.qp(false), Q::kCoarsestQp);
 }
 
 TEST(ScreenQuantiser, AStillPageIsRefinedToTheFinestWhileTheRateLeavesRoom) {
@@ -60,11 +86,7 @@
   encodeKey(q, 800000, 6, &bits);
   const int keyQp = q.qp(false);
   EXPECT_GT(keyQp, Q::kFirstQp);
-  // Skipped frames cost next to nothing; every eighth refines the page at a frame's share.
-  for (int i = 0; i < 10 * kFps; ++i) {
-    q.tick();
-    EXPECT_FALSE(q.cost(false, i % 8 ? 100 : kRate / kFps));
-  }
+  standStill(q, 10 * kFps, kRate / kFps);
   EXPECT_EQ(q.qp(false), Q::kFinestQp);
   EXPECT_FALSE(q.refining());
 }
@@ -76,7 +98,7 @@
   encodeKey(q, 300000, 6, &bits);
   EXPECT_FALSE(q.refining());
   q.tick();
-  q.cost(false, 100);  // the page stood still
+  q.cost(false, kStillBits);
   EXPECT_TRUE(q.refining());
   // Held back (repeated), it stays so; encoded and costly, the next one is coarser again.
   q.tick();
@@ -102,6 +124,9 @@
   moving(3 * kFps);
   EXPECT_EQ(q.qp(false), settled);
   EXPECT_GT(settled, Q::kFinestQp);
+  // Once the page stands still the rate has room again, and the refining goes on.
+  standStill(q, 10 * kFps, kRate / kFps);
+  EXPECT_EQ(q.qp(false), Q::kFinestQp);
 }
 
 TEST(ScreenQuantiser, CostlyFramesMakeTheNextOnesCoarser) {
@@ -112,6 +137,14 @@
   q.tick();
   EXPECT_FALSE(q.cost(false, 5 * kRate / kFps));  // a window opened
   EXPECT_GT(q.qp(false), keyQp);
+  // More of them: never finer in between, and none so costly that it must be a key frame.
+  for (int i = 0; i < 2 * kFps; ++i) {
+    const int before = q.qp(false);
+    q.tick();
+    EXPECT_FALSE(q.cost(false, 5 * kRate / kFps));
+    EXPECT_GE(q.qp(false), before);
+  }
+  EXPECT_LE(q.qp(false), Q::kCoarsestQp);
 }
 
 TEST(ScreenQuantiser, AnOtherFrameOverHalfASecondBecomesACoarserKeyFrame) {
@@ -125,26 +158,44 @@
   EXPECT_FALSE(q.cost(true, kRate / 3));
 }
 
+TEST(ScreenQuantiser, ANewPageAfterARefinedOneFitsAndIsRefinedInTurn) {
+  for (double halving : kHalvings) {
+    SCOPED_TRACE(::testing::Message() << "halving every " << halving);
+    Q q(kRate, kFps);
+    int64_t bits = 0;
+    encodeKey(q, 300000, halving, &bits);
+    standStill(q, 10 * kFps, kRate / kFps);
+    const int refined = q.qp(false);
+    EXPECT_EQ(refined, Q::kFinestQp);
+    // The new page comes in a frame that is no key frame, far over half a second.
+    q.tick();
+    ASSERT_TRUE(q.cost(false, keyBits(800000, halving, refined)));
+    EXPECT_GT(q.qp(true), refined);
+    encodeKey(q, 800000, halving, &bits);
+    EXPECT_LE(bits, kRate / 2);
+    standStill(q, 10 * kFps, kRate / kFps);
+    EXPECT_EQ(q.qp(false), Q::kFinestQp);
+  }
+}
+
 TEST(ScreenQuantiser, TheNextKeyFrameKeepsThePageSharpUnlessThatCostsOverPlan) {
   // A cheap page: once refined, its next key frame comes at the refined quantiser.
   Q cheap(kRate, kFps);
   int64_t bits = 0;
   encodeKey(cheap, 60000, 6, &bits);
-  for (int i = 0; i < 10 * kFps; ++i) {
-    cheap.tick();
-    cheap.cost(false, 100);
-  }
+  standStill(cheap, 10 * kFps, kStillBits);
   EXPECT_EQ(cheap.qp(true), cheap.qp(false));
+  EXPECT_EQ(encodeKey(cheap, 60000, 6, &bits), 1);
   // A costly page: its next key frame is planned to fit half a second again.
-  Q costly(kRate, kFps);
-  encodeKey(costly, 800000, 6, &bits);
-  for (int i = 0; i < 10 * kFps; ++i) {
-    costly.tick();
-    costly.cost(false, 100);
-  }
-  EXPECT_GT(costly.qp(true), costly.qp(false));
-  EXPECT_LE(encodeKey(costly, 800000, 6, &bits), 2);
-  EXPECT_LE(bits, kRate / 2);
+  for (double halving : kHalvings) {
+    SCOPED_TRACE(::testing::Message() << "halving every " << halving);
+    Q costly(kRate, kFps);
+    encodeKey(costly, 800000, halving, &bits);
+    standStill(costly, 10 * kFps, kStillBits);
+    EXPECT_GT(costly.qp(true), costly.qp(false));
+    EXPECT_LE(encodeKey(costly, 800000, halving, &bits), 2);
+    EXPECT_LE(bits, kRate / 2);
+  }
 }
 
 }  // namespace
